The write-fault tests for output pictures render PNGs in the exact resample mode only, so a picture rendered in the smooth mode has no proof that a failed write leaves the previous file whole. The check that a failed save keeps the composed picture in Dest is also thin: it fails just the first step and looks only at width and height. We want both tests to cover both resample modes, and the Dest check to fail each writing step and compare the pixels. A failed assertion should also say which writer it concerns.

`RenderToFile` takes a `ResampleMode` as its last parameter, and that parameter defaults to `ResampleMode::Exact`. The entry in `writers` calls it with 470, 320, a path and an empty status callback, so it always gets the exact mode. The calls in `AFailedSaveLeavesTheComposedPictureInDest` leave the mode out too. A user who picks the smooth mode expects the same promises about the old file, the temporary and `dest`, and these tests check none of them for that mode.

The second test has a further weakness. Its comment says that after a failed PNG write Dest still holds the picture of that row, not an older one. The code then constructs `StepFault fault(path, 0)`, which fails only the Create step, and afterwards checks that `dest` is not null, is 36 wide and is 20 high. A fault in a later write or in the final rename is never tried there, and the pixels are never looked at.

For the first test the natural place is the table in `writers`. A third entry that passes `ResampleMode::Smooth` goes through every check that the loop already makes, with no second copy of the loop. I keep the size 470 by 320 and the same file name, because the mode is then the one difference between the two PNG entries. I do not add a smooth icon entry: `SaveIconFile` receives a finished picture and has no mode parameter, so such an entry would mostly repeat the existing one.

Sharing the file name has a cost. The last check on `dir.entries()` names the file when it fails, and with two entries called `FM_SplashImage_470x320.png` that no longer identifies the writer. The checks on `steps.front()` and `steps.back()` carry no name at all, although their neighbours already stream `writer.what`. I make these three checks stream it as well, so that a failure points at one entry of the table.

In the second test I loop over both modes and first make one undisturbed render of 36 by 20 under `steps_of`. That call gives me the list of steps to fail and, in `whole`, the picture to expect. I could compare with the result of `ComposeTarget` instead, but a successful `RenderToFile` of the same size and mode is the closer reference, since the claim is that a failed save leaves in `dest` what a successful one would have left. It relies only on the render being repeatable, which the declared contract of the composition supports.

Each step then starts with a new `dest` that receives a 10 by 10 picture before the fault is set. Without this, `dest` would already hold the right 36 by 20 picture from the previous step, and a render that failed to replace it would go unnoticed. The faulty call must still raise `Error`, and the null, width and height checks stay. I also assert that the list of steps is not empty, because an empty list would let the inner loop pass without testing anything.

Two examples show the difference. Suppose the smooth mode failed at Rename and left `dest` empty. Today nothing notices, because the test uses the exact mode and step 0 only. With the loop, the last value of `i` reaches Rename in the smooth mode and `ASSERT_NE(dest, nullptr)` fails. Now suppose `dest` held a 36 by 20 picture with wrong pixels, such as the exact rendering after a smooth request. Today the values 36 and 20 satisfy both size checks. With the new comparison, `dest->ToRgba()` differs from `whole->ToRgba()` and the test reports it.

The message for each step combines `ResampleModeName(mode)` with `describe(steps, i)`, so a failure at the first step in the smooth mode reads "smooth step 0 (Create)". `ResampleModeName` and the enum come from `raster/resample_mode.h`. The render header already includes that file, but this test now uses its names directly, so I include it directly too. The program itself needs no change, because the mode parameter already exists.

@@ -17,6 +17,7 @@
 #include "raster/icon_export.h"
 #include "raster/png_image.h"
 #include "raster/render.h"
+#include "raster/resample_mode.h"
 #include "tests/reliability/fault_hook.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,6 +55,11 @@
          [&](const std::string& path) {
              RenderToFile(source, dest, 470, 320, path, [](const std::string&) {});
          }},
+        {"RenderToFile in the smooth mode", "FM_SplashImage_470x320.png",
+         [&](const std::string& path) {
+             RenderToFile(source, dest, 470, 320, path, [](const std::string&) {},
+                          ResampleMode::Smooth);
+         }},
         {"SaveIconFile", "VCL_Icon_150x150.ico",
          [&](const std::string& path) {
              std::unique_ptr<TPngImage> icon = ComposeTarget(source, 150, 150);
@@ -74,8 +80,8 @@
         const std::vector<std::uint8_t> complete = testing::read_bytes(path);
         // Output pictures can be made again, so they are not flushed to disk: no Sync step.
         ASSERT_GE(steps.size(), 3u) << writer.what;
-        EXPECT_EQ(steps.front(), FileStep::Create);
-        EXPECT_EQ(steps.back(), FileStep::Rename);
+        EXPECT_EQ(steps.front(), FileStep::Create) << writer.what;
+        EXPECT_EQ(steps.back(), FileStep::Rename) << writer.what;
         EXPECT_EQ(std::count(steps.begin(), steps.end(), FileStep::Sync), 0) << writer.what;
 
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -108,7 +114,7 @@
         // With the fault gone the same call writes the whole file again.
         writer.write(path);
         EXPECT_EQ(testing::read_bytes(path), complete) << writer.what;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{writer.file_name});
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{writer.file_name}) << writer.what;
     }
 }
 
@@ -116,17 +122,30 @@
     // The icon of a row follows its PNG; after a failed PNG write Dest still holds the picture
     // of that row, not an older one.
     const TPngImage source = make_source();
-    testing::TempDir dir;
-    const std::string path = dir.file("a.png");
-    std::unique_ptr<TPngImage> dest;
-    RenderToFile(source, dest, 10, 10, dir.file("first.png"), [](const std::string&) {});
-    {
-        StepFault fault(path, 0);
-        EXPECT_THROW(RenderToFile(source, dest, 36, 20, path, [](const std::string&) {}), Error);
+    const auto quiet = [](const std::string&) {};
+    for (const ResampleMode mode : {ResampleMode::Exact, ResampleMode::Smooth}) {
+        testing::TempDir dir;
+        const std::string path = dir.file("a.png");
+        // What Dest holds when the save succeeds.
+        std::unique_ptr<TPngImage> whole;
+        const auto steps =
+            steps_of(path, [&] { RenderToFile(source, whole, 36, 20, path, quiet, mode); });
+        ASSERT_FALSE(steps.empty());
+        ASSERT_NE(whole, nullptr);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = std::string(ResampleModeName(mode)) + " " + describe(steps, i);
+            std::unique_ptr<TPngImage> dest;
+            RenderToFile(source, dest, 10, 10, dir.file("first.png"), quiet, mode);
+            {
+                StepFault fault(path, i);
+                EXPECT_THROW(RenderToFile(source, dest, 36, 20, path, quiet, mode), Error) << where;
+            }
+            ASSERT_NE(dest, nullptr) << where;
+            EXPECT_EQ(dest->Width(), 36) << where;
+            EXPECT_EQ(dest->Height(), 20) << where;
+            EXPECT_EQ(dest->ToRgba(), whole->ToRgba()) << where;
+        }
     }
-    ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(dest->Width(), 36);
-    EXPECT_EQ(dest->Height(), 20);
 }
 
 } // namespace
